The SDL window test plays its input script in one window, 540x480, which leaves empty bands at the sides of a 270x480 frame shown at its own size. A fault in the vertical offset or in the scaling of mouse positions would go unnoticed. Play the same script in a taller window and in a larger one that scales the frame up, and expect the same design points. Also check that frames really cease while the focus is away, that Q without Ctrl doesn't end the loop, and that a quit request from the close button does. Keep the present checks.

The test sets the window to 540x480 and sends mouse events whose coordinates are written as sums starting with 135. That number is the width of the empty band on the left, so the whole script is tied to one window shape. In that shape the vertical offset is 0 and the picture is shown at one window pixel per frame pixel.

Those two neutral values are the weakness. If the view forgot to subtract a band at the top, a y offset of 0 would hide it. If it forgot to divide by the scale, a scale of 1 would hide that too. The header of the view promises that the window may be any size and shows the frame scaled with black borders, so both cases are part of the contract.

The script itself is worth keeping as it stands: press at the centre, move to the top right corner, release, send keys, lose and regain the focus. What should vary is the window around it. I therefore turn the test body into a function, `playScript`, that takes the window's geometry, and let three tests call it. The existing test name, `InputAndFocusOnTheOffscreenDriver`, stays and keeps the 540x480 window.

A value-parameterised gtest would also work, but it would change the name of the existing test and need a printable parameter to give readable failures. Resizing the window in the middle of one run is another option. I prefer to resize before the loop starts, as the present code does, because each test then checks a single geometry and a failure points at the window that caused it.

The geometry goes into a small struct, `Fit`, with the window's size, the top left corner of the picture and the window pixels per frame pixel. Its `x` and `y` functions turn a frame position into a window position. The script can then speak in frame pixels, such as 135 and 240 for the centre. I write the corner and the scale by hand in each test instead of computing them from the window size, because a computed value could repeat the very mistake the test should catch.

For the 540x480 window nothing moves. The press is at x 135 + 135 = 270 today, and `fit.x(135)` gives 135 + 135 * 1 = 270 as well, with y at 240. The move to the corner is at 405 and 0 in both forms. The last motion, which comes after the release and must make no touch, stays at 135 and 480.

For a 270x720 window the picture is 480 rows high, so 240 rows are left over and 120 of them lie above it. The centre press goes to window position 135, 360 and the corner to 270, 120. The present literals would send the press to 270, 240, which is the right border and halfway down the upper half of the picture, so they can't simply be reused with another size.

For a 605x720 window the height allows a scale of 1.5, which makes the picture 405x720 and leaves 100 columns on each side. The centre's x becomes 100 + 202, because 202.5 is cut to a whole pixel. That is 134.67 frame pixels instead of 135, or about 0.7 design units at 0.46875 pixels per unit. The stated tolerance of 3 units covers it, even if the view also cuts the result to a whole frame pixel, which gives an error of about 2.1 units.

The expected design points do not depend on the window, because the game's frame is fixed when the view is created. I check that directly: after the loop, `getFrameSize()` must still be 270x480. The same check already stands before the resize, but there it says nothing about what the resize does. The comment above the touch count also has to say that the same points hold for each window size.

The focus step has a gap of its own. After the focus is lost, a timer gives it back 150 ms later, and the comment notes that frame 10 is reached only if the animation restarts. A loop that kept running frames without the focus would reach frame 10 as well, and sooner. I want the script to measure the pause: it stores `SDL_GetTicks()` when it posts the loss and takes the difference in frame 7.

If the animation really stops, frame 7 can't come before the timer has fired, so the difference is at least 150 ms. If frames kept coming, the difference would be about 17 ms at 1/60 s. The bound is a minimum, so a slow machine can only make the number larger and can't fail the check. The delay becomes a constant, `kUnfocusedMs`, so that the timer and the check can't drift apart.

The ending needs two additions. Ctrl+Q ends the run at frame 10 today, but a view that quit on any Q would pass too. I post a Q without a modifier in frame 8, after the focus is back. If that ended the director, the script would stop short of frame 10, and the existing `EXPECT_GE(frame, 10)` would report it.

The view's header also names the close button as a way to end the director. When the last window closes, SDL posts `SDL_QUIT`, the same event that `giveUp` already pushes for a stalled script. I move that into `pushQuit` and let the tall window end with it in frame 10, while the other two keep Ctrl+Q. The frame count still separates a proper end from the safety timer firing during a stall. This covers the quit request and not the click on the window's decoration, which the offscreen driver probably has no way to produce.

Three runs in one process mean that the view and the director are set up more than once. The harness is documented to boot a fresh director for a test and to tear it down after, and the timer subsystem is shut down at the end of the function, so each run starts from its own setup. The assertions that return early still work, because `playScript` returns void. The description at the top of the file also has to name the new window shapes and the close button.

@@ -1,6 +1,7 @@
 // The desktop window on SDL's offscreen video driver (no display needed): the frame letterboxed
-// in a wider window, the mouse as the touch in design units, Escape and Backspace as the back
-// key, focus stopping and restarting the animation, Ctrl+Q ending the director.
+// in a wider, a taller and a larger window, the mouse as the touch in design units, Escape and
+// Backspace as the back key, focus stopping and restarting the animation, Ctrl+Q and the close
+// button ending the director.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -71,15 +72,43 @@
     return 0;
 }
 
-// Ends the loop if the script stalls, so a failure shows as failed checks and not as a hang.
-Uint32 giveUp(Uint32, void*) {
+// What SDL posts when the close button closes the last window.
+void pushQuit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
+}
+
+// Ends the loop if the script stalls, so a failure shows as failed checks and not as a hang.
+Uint32 giveUp(Uint32, void*) {
+    pushQuit();
     return 0;
 }
 
-TEST(SdlView, InputAndFocusOnTheOffscreenDriver) {
+// How long the script leaves the window without the focus: about nine frames of 1/60 s.
+constexpr Uint32 kUnfocusedMs = 150;
+
+// A window's size and the place of the 270x480 frame in it. The tests write the place out by hand,
+// so that it doesn't repeat a mistake of the view's own arithmetic.
+struct Fit {
+    int width;
+    int height;
+    // The picture's top left corner, in window pixels.
+    int left;
+    int top;
+    // Window pixels per frame pixel.
+    float scale;
+
+    // Where a frame pixel, counted from the frame's top left, is in the window.
+    int x(int frameX) const { return left + int(float(frameX) * scale); }
+    int y(int frameY) const { return top + int(float(frameY) * scale); }
+};
+
+enum class Ending { CtrlQ, CloseButton };
+
+// Plays one script of touches, keys and focus changes in a window of the given shape. The script
+// aims at places in the frame, so the game must see the same touches in every window.
+void playScript(const Fit& fit, Ending ending) {
     // These are read when SDL starts its subsystems, so they must be set before the view is
     // created.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -97,11 +126,14 @@
     director->setOpenGLView(view);
     EXPECT_EQ(director->getFrameSize(), eng::Size(270, 480));
     Uint32 window = view->windowId();
-    // Twice as wide as the frame: the frame is shown 135 pixels in from the left.
-    SDL_SetWindowSize(SDL_GetWindowFromID(window), 540, 480);
+    // From here on the window differs from the frame, which is shown in it as `fit` says.
+    SDL_SetWindowSize(SDL_GetWindowFromID(window), fit.width, fit.height);
 
     std::vector<std::pair<char, Vec2>> touches;
     int backKeys = 0;
+    // In SDL's milliseconds: when the focus went, and how long the next frame took to come.
+    Uint32 focusLostAt = 0;
+    Uint32 unfocusedFor = 0;
     eng::Scene* scene = eng::Scene::create();
     eng::Layer* layer = eng::Layer::create();
     scene->addChild(layer);
@@ -131,30 +163,44 @@
             // is pushed. The frames without a step do nothing.
             switch (++frame) {
                 case 2:
-                    // The first 135 is the empty band on the left, the second half the frame's
-                    // width: the centre of the picture.
-                    pushMouse(SDL_MOUSEBUTTONDOWN, window, 135 + 135, 240);
+                    // Half the frame's width and height: the centre of the picture.
+                    pushMouse(SDL_MOUSEBUTTONDOWN, window, fit.x(135), fit.y(240));
                     break;
                 case 3:
-                    pushMouse(SDL_MOUSEMOTION, window, 135 + 270, 0);
+                    // The picture's top right corner.
+                    pushMouse(SDL_MOUSEMOTION, window, fit.x(270), fit.y(0));
                     break;
                 case 4:
-                    pushMouse(SDL_MOUSEBUTTONUP, window, 135 + 270, 0);
-                    pushMouse(SDL_MOUSEMOTION, window, 135, 480);  // no button: no touch
+                    pushMouse(SDL_MOUSEBUTTONUP, window, fit.x(270), fit.y(0));
+                    // The button is up again: no touch.
+                    pushMouse(SDL_MOUSEMOTION, window, fit.x(0), fit.y(480));
                     break;
                 case 5:
                     pushKey(window, SDLK_ESCAPE);
                     pushKey(window, SDLK_BACKSPACE);
                     break;
                 case 6:
+                    focusLostAt = SDL_GetTicks();
                     pushWindow(window, SDL_WINDOWEVENT_FOCUS_LOST);
                     // With the animation stopped this script gets no more frames, so the focus has
                     // to come back from a timer. Frame 10 is reached only if the animation
                     // restarts.
-                    SDL_AddTimer(150, regainFocus, reinterpret_cast<void*>(std::uintptr_t(window)));
+                    SDL_AddTimer(kUnfocusedMs, regainFocus,
+                                 reinterpret_cast<void*>(std::uintptr_t(window)));
+                    break;
+                case 7:
+                    unfocusedFor = SDL_GetTicks() - focusLostAt;
+                    break;
+                case 8:
+                    // Without Ctrl it is no quit: the script must still get to frame 10.
+                    pushKey(window, SDLK_q);
                     break;
                 case 10:
-                    pushKey(window, SDLK_q, KMOD_LCTRL);
+                    if (ending == Ending::CtrlQ) {
+                        pushKey(window, SDLK_q, KMOD_LCTRL);
+                    } else {
+                        pushQuit();
+                    }
                     break;
                 default:
                     break;
@@ -167,8 +213,14 @@
     // Removed once the loop is over, so that it can't push a late quit event.
     SDL_RemoveTimer(safety);
 
+    // No frame ran while the focus was away. Had the animation gone on, the next frame would have
+    // come after about 17 ms.
+    EXPECT_GE(unfocusedFor, kUnfocusedMs);
+    // The window's size is not the game's business: its frame is the one it was launched with.
+    EXPECT_EQ(director->getFrameSize(), eng::Size(270, 480));
+
     // Frame 270x480 of the 768x1024 design, no border: 0.46875 pixels per unit, the visible
-    // part starting 96 units in.
+    // part starting 96 units in. This holds for every window size.
     ASSERT_EQ(touches.size(), 3u);
     // The scale is 480 / 1024 = 0.46875, so 270 pixels show 576 of the 768 units and (768 - 576) /
     // 2 = 96 are cut off on each side. The tolerance of 3 units is about one and a half pixels.
@@ -194,4 +246,20 @@
     SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
+// Twice as wide as the frame: (540 - 270) / 2 = 135 empty columns on each side.
+TEST(SdlView, InputAndFocusOnTheOffscreenDriver) {
+    playScript({540, 480, 135, 0, 1}, Ending::CtrlQ);
+}
+
+// Taller than the frame: (720 - 480) / 2 = 120 empty rows above and below.
+TEST(SdlView, TallerWindowEndedByTheCloseButton) {
+    playScript({270, 720, 0, 120, 1}, Ending::CloseButton);
+}
+
+// The height allows 720 / 480 = 1.5 window pixels per frame pixel. The picture is then 405 wide,
+// which leaves (605 - 405) / 2 = 100 empty columns on each side.
+TEST(SdlView, LargerWindowScalesTheFrameUp) {
+    playScript({605, 720, 100, 0, 1.5f}, Ending::CtrlQ);
+}
+
 }  // namespace
